In PropertiesCommands.TagsAddedByTypeAndRemoved, the tag editor factory is cleared only if the test gets past its last fatal check on the value field. If that check fails, the process-wide factory stays set with a pointer to a view that belongs to this test, so later tests can crash misleadingly. The factory should be cleared however the test ends, and the test should confirm that it is gone.

SetTagEditorFactory is a free function, so the lambda it receives lives on until another call replaces it, together with the captured stars pointer. The test resets it with a plain SetTagEditorFactory(nullptr) after the kTagDouble checks. Between setting and resetting stands ASSERT_NE(field, nullptr), and a failed ASSERT in GoogleTest returns from the test function at once. The reset is then skipped, on exactly the path where something has already gone wrong.

Take a kTagDouble call that answers a view which is not a UITextField. The dynamic_cast gives null, the ASSERT returns, and with the present lines the factory still answers stars for type 802. By then stars is probably destroyed, because MakeTagValueField replaces the container's children, and at the latest it goes with the container. Any later test in the same process that asks for a type 802 field would receive a dangling pointer, and its crash would point away from the real failure. With the new lines, the same early return runs a destructor that sets the factory back to null.

A small scope guard fits best here. Turning the ASSERT into an EXPECT is no good, since the next line dereferences field. Repeating the reset before the ASSERT would work today, but the next fatal check placed between set and reset would bring the problem back. A fixture with a TearDown would change the form of the test for one short stretch of it. The browser test kit already handles the process-wide file-list services with a guard of this kind, so the idea is familiar. I keep the guard in this file because the factory is needed only here, and I delete its copy operations so that a stray copy cannot clear the factory early.

The guard sits in an inner block that covers just the calls that need the factory. It is declared after container, so on an early return it is destroyed first, and the factory is cleared before the container's own views go. Clearing to null rather than restoring an earlier factory matches what the test does now, as SetTagEditorFactory returns nothing that could be put back. The comment about asking for type 802 just once now has to say that this holds while the factory is set, and the one that counts two calls below needs a looser wording.

After the block, the test should pin down that the factory is really gone. I ask for type 802 once more: with the factory still set, this would answer the old stars pointer, while without it the documented behaviour is a text field that holds InitialTagText(802). The low four bits of 802 are 2, which means integer, so that text should be "0", but I compare with the function's answer rather than repeat the rule. I also check that the container still has one child, since this call replaces the field like the others.

@@ -28,6 +28,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the process-wide tag editor factory and takes it out again when the scope ends: also when
+// a failed assertion ends it early, so no later test is handed a view that is gone. Declared after
+// the views the factory hands out, it goes before them.
+struct LocalTagEditorFactory {
+  explicit LocalTagEditorFactory(const TagEditorFactory& factory) { SetTagEditorFactory(factory); }
+  ~LocalTagEditorFactory() { SetTagEditorFactory(nullptr); }
+  LocalTagEditorFactory(const LocalTagEditorFactory&) = delete;
+  LocalTagEditorFactory& operator=(const LocalTagEditorFactory&) = delete;
+};
 
 // Two files of a folder with records in the store, and a selection of both.
 struct TagsKit {
@@ -179,21 +189,26 @@
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->Text(), PString("0"));
   // Still one child: each call replaces the field in the container instead of adding another, as
-  // the two calls below confirm.
+  // the calls below confirm.
   EXPECT_EQ(container.CountChildren(), 1);
   UIView* stars = new UIView(0, "rating", 0, 0);
-  // Returning null for other types makes MakeTagValueField fall back to its text field, as the
-  // kTagDouble call shows. The factory hands out the same view each time, so it is asked for type
-  // 802 just once.
-  SetTagEditorFactory([stars](uint16_t type) { return type == 802 ? stars : nullptr; });
-  EXPECT_EQ(MakeTagValueField(&container, 802), stars);
+  {
+    // Returning null for other types makes MakeTagValueField fall back to its text field, as the
+    // kTagDouble call shows. The factory hands out the same view each time, so while it is set it
+    // is asked for type 802 just once.
+    const LocalTagEditorFactory factory(
+        [stars](uint16_t type) { return type == 802 ? stars : nullptr; });
+    EXPECT_EQ(MakeTagValueField(&container, 802), stars);
+    EXPECT_EQ(container.CountChildren(), 1);
+    field = dynamic_cast<UITextField*>(MakeTagValueField(&container, kTagDouble));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->Text(), PString("0.0"));
+  }
+  // The factory is gone with its scope, so the rating gets a text field too.
+  field = dynamic_cast<UITextField*>(MakeTagValueField(&container, 802));
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->Text(), InitialTagText(802));
   EXPECT_EQ(container.CountChildren(), 1);
-  field = dynamic_cast<UITextField*>(MakeTagValueField(&container, kTagDouble));
-  ASSERT_NE(field, nullptr);
-  EXPECT_EQ(field->Text(), PString("0.0"));
-  // The factory is set through a free function and would outlast this test with its captured view
-  // pointer, so it is taken out again.
-  SetTagEditorFactory(nullptr);
 
   // The result counts removed tags, not names or files: three names in two files make 6.
   EXPECT_EQ(RemoveTagsFromSelection({PString("Note"), PString("Count"), PString("Stars")}, k.folder,
